Dropping files on the main window is guesswork. While files are dragged over it, nothing says which one will be opened, although only one is. A folder lying first in the drop is taken instead of the file beside it, and the title box can take a dragged file's path as text. The window also accepts a move when the file manager proposes one, although it only reads the file.

While a usable file is dragged, please show its name over the preview and its path in the status bar, except during a run or a load. Prefer files to folders, accept a copy where offered, and open files dropped on the title box too.

The drop handling in `MainWindow` is correct only for the simplest case, which is one file dropped on the preview. `dragEnterEvent` and `dragMoveEvent` ask `CarriesLocalFiles` and accept whatever action is proposed. `dropEvent` then walks the URLs, takes the first one for which `isLocalFile()` is true and passes it to `OpenDroppedFile`. Nothing on the way tells the user which file that will be.

The choice of the path is the first weakness. `isLocalFile()` only says that the URL has the file scheme, so it is true for a folder as well. If the drop carries the folder `/home/u/scans` followed by `/home/u/notes.txt`, the present loop stops at `/home/u/scans` and hands the folder to `OpenDroppedFile`, which probably ends in an error message. `notes.txt` is never considered, although it is clearly the better candidate.

The new `FileToOpen` returns the first local path that is not a folder, and remembers the first folder only as a fallback. For the example above it gives `/home/u/notes.txt`. For a web link, `a.txt` and `b.txt` it still gives `a.txt`, as before. A drop of nothing but a folder still passes the folder on, so the failure is reported as it is today instead of the drop silently doing nothing.

I test for `isDir()` and not for `isFile()` in that function on purpose. A path that no longer exists is neither a file nor a folder, and today it goes to `OpenDroppedFile`, which reports the failure. Demanding an existing file would swallow that report or let a later file take its place.

The second weakness is the action. `acceptProposedAction()` accepts a move when the source proposes a move, and a source may take an accepted move as permission to remove its own copy. The window only reads the file. With copy and move both possible and move proposed, the event now ends with `Qt::MoveAction`. With `AcceptForOpening` it ends with `Qt::CopyAction`, and the drag cursor can show that as well.

A source that offers no copy at all must keep working, so in that case `AcceptForOpening` falls back to `acceptProposedAction()`. Refusing such a drag would be stricter, but it would turn away drops that open a file today. All three handlers use the same function, because the answer to the enter event, the move events and the drop should not differ.

The third weakness is the title box. It is an editable `QLineEdit`, and such a control accepts a drag that offers plain text. File managers commonly offer the path as plain text beside the URL list, so a file dropped there can become a title instead of being opened. That contradicts the comment in the constructor, which says that files dropped anywhere on the window are opened.

The title box already has the window as its event filter, so the cure fits there. When files enter the box, the filter ignores the event and returns true. Qt offers an ignored drag enter event to the parent widgets in turn, so it reaches the window, which accepts it and becomes the target of the later move and drop events. Dragged text without files still goes to the box as usual. Calling `setAcceptDrops(false)` on the box would be shorter, but it would also forbid dropping ordinary text into the title.

For the feedback I want a small object that the constructor creates, in the manner of `EscapeCancel` and `HintDisplay`, which also watch events on the window's behalf. `DropNotice` filters the events of the window itself. It shows a label on a drag enter event and hides it on leave or drop. It also covers the leave event, for which the window has no handler, and the class declaration needs no new member.

The label is a child of the preview group and not of the preview, because it would otherwise inherit the user's preview font, which may be tiny or struck out. It has `Qt::WA_TransparentForMouseEvents`, so that Qt does not find it when it looks for the widget under the pointer. The text is plain text, since a file name may contain characters that look like markup. A long name is elided in the middle to fit the group, while the hint panel of the status bar receives the whole path.

I want to avoid new wording, because every interface language would need a translation of it. The first line of the notice is therefore the `iconText()` of the existing open command, read each time the notice appears, so it follows the current language. The second line is the file name. For `/home/u/notes.txt` the notice ends in `notes.txt` and the hint panel shows `/home/u/notes.txt`.

The notice must not promise something that will not happen. It gets its path from `FileToOpen`, the function that `dropEvent` uses, so both name the same file. It appears only if `CarriesLocalFiles` holds, since the window refuses the drag otherwise and no leave event would follow. It also requires an existing regular file, so a lone folder gets no notice. During a conversion run or a load it stays away too, as opening a file is probably refused then; the acceptance of the drag itself I leave as it is.

The filter sees the drop before `dropEvent` runs. The notice and its hint are therefore gone before `OpenDroppedFile` can ask a question, show an error or start loading. Hiding does nothing when no notice is up, so a drop without one leaves the hint panel untouched. A second enter event without a leave in between recomputes the notice from the new data.

Tests can send the drag events straight to the window. They should pin down that a folder before a file yields the file, that a lone folder still reaches the opening code, and that a proposed move ends as a copy when a copy is possible. The label named `dropNotice` should be visible after an enter event with an existing file and hidden after leave and after drop, with the hint panel showing the path and then nothing. For the title box, an enter event with files should reach the window, while one with plain text alone should still be accepted by the box.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
@@ -45,6 +46,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillmar {
 
 namespace {
@@ -73,6 +77,123 @@
         return systemColor;
     return ColorOfValue(color);
 }
+
+// The path that a drop on the window opens: the first local file, as the preview holds a single
+// document. A folder is returned only when the drop carries no file, so that opening it reports
+// the failure. The path is empty when the drop carries nothing local.
+QString FileToOpen(const QMimeData &data) {
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Not isFile(): a file that has vanished is still passed on and reports itself.
+        if (!QFileInfo(path).isDir())
+            return path;
+        if (folder.isEmpty())
+            folder = path;
+    }
+    return folder;
+}
+
+// Opening only reads the file, so a copy is accepted even where the source proposes a move, which
+// it could take as leave to remove the file. A source without a copy gets its own proposal.
+void AcceptForOpening(QDropEvent &event) {
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// Names the file that a drop would open while files are dragged over the window: its name in a
+// label over `surface`, its whole path in the hint panel. It watches the window's own drag events
+// and only observes them; accepting the drag stays with the window. `mayOpen` tells whether a file
+// can be opened at present.
+class DropNotice : public QObject {
+public:
+    DropNotice(QWidget &window, QWidget &surface, StatusBarPanels &panels,
+               const QAction &openCommand, std::function<bool()> mayOpen)
+        : QObject(&window), m_surface(surface), m_panels(panels), m_openCommand(openCommand),
+          m_mayOpen(std::move(mayOpen)), m_label(new QLabel(&surface)) {
+        m_label->setObjectName(QStringLiteral("dropNotice"));
+        // A file name may hold characters that look like markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setMargin(Margin);
+        m_label->setAutoFillBackground(true);
+        m_label->setBackgroundRole(QPalette::Highlight);
+        m_label->setForegroundRole(QPalette::HighlightedText);
+        // Keeps the label from becoming the target of the drag it describes.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->hide();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Update(static_cast<QDragEnterEvent *>(event)->mimeData());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The filter runs before the window's handler, so the notice is gone before the
+            // dropped file is opened.
+            Hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Margin = 16;
+
+    // The window refuses a drag without local files, and no leave event follows a refusal; hence
+    // the same test here as in its handlers.
+    void Update(const QMimeData *data) {
+        if (CarriesLocalFiles(data) && m_mayOpen()) {
+            const QFileInfo file(FileToOpen(*data));
+            if (file.isFile()) {
+                Show(file);
+                return;
+            }
+        }
+        Hide();
+    }
+
+    void Show(const QFileInfo &file) {
+        // The label's own margins, and as much again between it and the edges of the surface.
+        const int room = qMax(0, m_surface.width() - 4 * Margin);
+        const QString name =
+            m_label->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, room);
+        // The command's caption is read anew each time, as the language may have changed.
+        m_label->setText(m_openCommand.iconText() + QLatin1Char('\n') + name);
+        m_label->adjustSize();
+        m_label->move(m_surface.rect().center() - m_label->rect().center());
+        m_label->raise();
+        m_label->show();
+        m_panels.SetHintText(file.filePath());
+    }
+
+    // Leaves the hint panel alone when no notice is up.
+    void Hide() {
+        if (m_label->isHidden())
+            return;
+        m_label->hide();
+        m_panels.SetHintText(QString());
+    }
+
+    QWidget &m_surface;
+    StatusBarPanels &m_panels;
+    const QAction &m_openCommand;
+    std::function<bool()> m_mayOpen;
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -86,7 +207,7 @@
       m_clock([] { return QDateTime::currentDateTime(); }) {
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(ProductCaption());
-    // Files dropped anywhere on the window are opened; the preview hands them on.
+    // A file dropped anywhere on the window is opened; the preview and the title box hand it on.
     setAcceptDrops(true);
     // Hints stay longer than Qt's default, set once for the program's life.
     QCoreApplication::instance()->installEventFilter(new HintDisplay(this));
@@ -113,6 +234,10 @@
     setCentralWidget(central);
     m_statusPanels = new StatusBarPanels(statusBar());
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    // Needs the preview group, which it covers, and the status panels. No file is announced while
+    // a load or a run is under way.
+    new DropNotice(*this, *m_previewGroup, *m_statusPanels, *Command(CommandId::OpenFile),
+                   [this] { return !m_loading && !m_app.RunUnderWay; });
 
     // The dialogs are children of the window and are destroyed with it. They are needed before
     // ConnectOptionsDialog, which connects to the options dialog and hands callbacks to the
@@ -425,7 +550,8 @@
     connect(m_applyTitle, &QCheckBox::toggled, this,
             [this](bool on) { m_app.Options.ApplyTitle = on; });
     // The caret display and the About shortcut listen to these controls;
-    // the "Save as" box also opens the save dialog on a double click.
+    // the "Save as" box also opens the save dialog on a double click, and
+    // the title box leaves dragged files to the window.
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_saveAsBox, m_titleBox, m_applyTitle, m_paragraphRule})
         control->installEventFilter(this);
@@ -596,9 +722,9 @@
 }
 
 // Returning true without accepting the override keeps the control from claiming the key, and the
-// shortcut still fires. Other events are only observed and passed on, so typing and clicks work as
-// usual. The preview is left out of the key handling because its cursorPositionChanged signal
-// already updates the caret display.
+// shortcut still fires. Files dragged onto the title box are withheld from it. Other events are
+// only observed and passed on, so typing and clicks work as usual. The preview is left out of the
+// key handling because its cursorPositionChanged signal already updates the caret display.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
     // A line edit claims Ctrl+E (end of line) before the window's shortcut
     // sees it; About must open from the title and "Save as" boxes too.
@@ -606,6 +732,13 @@
         static_cast<QKeyEvent *>(event)->keyCombination() ==
             Command(CommandId::About)->shortcut()[0])
         return true;
+    // The title box would take the path of a dragged file as text. Ignored here, the drag is
+    // offered to the parent widgets and so reaches the window.
+    if (watched == m_titleBox && event->type() == QEvent::DragEnter &&
+        CarriesLocalFiles(static_cast<QDragEnterEvent *>(event)->mimeData())) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched != m_preview)
         FormKeyDown(static_cast<QKeyEvent *>(event));
     else if (watched == m_saveAsBox && event->type() == QEvent::MouseButtonDblClick)
@@ -622,27 +755,20 @@
 // repeats the test so that the answer stays the same while the pointer moves.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
     if (CarriesLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptForOpening(*event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent *event) {
     if (CarriesLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-}
-
-// Only the first local file is opened: for a web link, a.txt and b.txt dropped together, the loop
-// skips the link, takes a.txt and ends. Without a local file the path stays empty and nothing is
-// loaded.
+        AcceptForOpening(*event);
+}
+
+// Only one file is opened, the one DropNotice has named: for a web link, a folder, a.txt and b.txt
+// dropped together, that is a.txt. Without a local file the path is empty and nothing is loaded.
 void MainWindow::dropEvent(QDropEvent *event) {
-    QString path;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            path = url.toLocalFile();
-            break;
-        }
-    }
+    const QString path = FileToOpen(*event->mimeData());
     // The drop is released in every case; a file that fails reports itself.
-    event->acceptProposedAction();
+    AcceptForOpening(*event);
     if (!path.isEmpty())
         OpenDroppedFile(path);
     ShowCaretPosition();
